Preparing the input for the property list benchmarks does much more work than it needs to. The 2,000-entry sample is built by inserting each key into a sorted dictionary, so most insertions shift many of the existing members. The write benchmarks also build that sample twice, and the serialized bytes are copied more often than needed. The benchmark library can call a benchmark function several times while it settles on an iteration count, so this cost is paid repeatedly. Make the preparation cheaper, with the same sample contents and the same work inside the timed calls.

The cost sits in the setup that runs before `compare`, not in the timed lambdas. `sample` walks `i` from 0 to 1999 and writes `d[key]` for "key " followed by the number. An `ns::Dictionary` keeps its members in one block sorted by the bytes of the keys, and its own description says that adding a member moves the others. The keys arrive in numeric order, which is not byte order, so most insertions land somewhere inside the block and not at its end.

A concrete case is `i = 1000`. By then the dictionary holds "key 0" to "key 999", and "key 1000" sorts directly after "key 0", "key 1", "key 10" and "key 100". It therefore goes to index 4, and the other 996 members shift by one place. A small case shows the same thing: at `i = 10`, "key 10" goes to index 2 and eight of the ten existing members move. Over the whole loop the number of moves grows with the square of the entry count.

This matters because the setup runs more than once. The benchmark library calls a benchmark function again with larger iteration counts until the measured time is long enough, and each call goes through `readWith` or `writeWith` from the top. None of the setup appears in the reported numbers, since `compare` sets the iteration time itself, but it does lengthen every run.

`ns::Dictionary` already has the right tool. `appendUnsorted` puts a member at the end in any order, and `finishAppending` sorts the block once. I reserve room for all the entries first, so "key 1000" is simply placed at index 1000 and no existing member moves until the single sort. The alternative of generating the keys in byte order would make insertion at the end cheap as well, but it would obscure the rule that the kind follows `i % 8`, which is what makes the sample easy to read.

`appendUnsorted` returns a reference to the new member, and the dictionary promises that this member stays in place until the next append. I take that reference at the top of each loop pass, starting from a null value, and let the switch assign through it. The right-hand sides stay as they are, so the conversions to `ns::Value` are the same: `i = 10` still stores the 64-bit integer 10000030, and `i = 3` still stores 0.75. The reference goes out of scope at the end of the pass, so it is never used after a later append.

The result has to equal the present one. `finishAppending` keeps the last value of a repeated key, which is also what repeated assignment through `operator[]` would leave, and here every key is distinct anyway. The one thing that must not be forgotten is the `finishAppending` call itself, because look-ups are meaningless before it and the writers rely on the member order. It goes right after the loop, before the dictionary is moved into the returned value.

The second waste is in the write path. `writeWith` calls `sample()` for `value`, and then `libraryTree()` calls `written(Format::Binary)`, which calls `sample()` again only to obtain the same contents. If `written` and `libraryTree` take the value as a parameter, `writeWith` can hand over the one it already has. Both take it by const reference, so `value` is unchanged when the timed writes begin. I prefer this to a static sample kept for the whole process: that would hold the memory during the read benchmarks too, and the parameter is enough to remove the duplicate.

The third waste is copying. `written` receives an `ns::Data` from the serializer and copies it into a `std::string`; `readWith` then copies that string back into another `ns::Data`. Returning the `ns::Data` by moving it out of the result removes one of those copies for the readers and the only one for `libraryTree`, which can pass `chars().data()` and `length()` straight to `plist_from_bin`. The abort on a failed write stays in `written`, ahead of the move.

It is tempting to go further and let our reader and the baselines share a single buffer in `readWith`. I decide against it. Today `text` and `data` are separate buffers, and `compare` alternates the order of the two sides so that neither always benefits from the caches the other left behind. With one buffer, whichever side runs second would find its input recently read, and the ratios could shift for a reason unrelated to either parser. So `text` remains a separate copy, and a comment records why.

There is no unit test around this benchmark program, so the check is the program itself. All four benchmarks should still run without aborting. A one-off comparison could confirm that the dictionary built by appending equals the one built by assignment, using `Dictionary::operator==`, and that both serialize to identical bytes in XML and binary. The ratios should stay within their usual noise, because the timed calls do the same work on the same contents; only the time spent before them should fall.

@@ -27,65 +27,71 @@
 // Builds 2,000 entries whose kind cycles with i % 8, so each of the eight kinds gets 250 entries;
 // for example, i = 10 falls in case 2 and stores 10 * 1000003 = 10000030 under "key 10".
 ns::Value sample() {
+    constexpr int kEntries = 2000;
     ns::Dictionary d;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string key = "key " + std::to_string(i);
+    d.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        // The keys come in numeric order, not in the dictionary's byte order, so inserting each
+        // one in its place would move most of the others. They are appended and sorted once
+        // instead; the reference holds until the next append.
+        ns::Value& member = d.appendUnsorted("key " + std::to_string(i), ns::Value());
         switch (i % 8) {
             case 0:
-                d[key] = "a plain text value number " + std::to_string(i);
+                member = "a plain text value number " + std::to_string(i);
                 break;
             case 1:
                 // Multi-byte UTF-8 sequences make the writers and readers handle non-ASCII text,
                 // not only plain ASCII.
-                d[key] = "caf\xC3\xA9 \xE2\x82\xAC " + std::to_string(i);
+                member = "caf\xC3\xA9 \xE2\x82\xAC " + std::to_string(i);
                 break;
             case 2:
                 // The cast makes the product a long long, so the entry is stored as a 64-bit
                 // integer.
-                d[key] = static_cast<long long>(i) * 1000003;
+                member = static_cast<long long>(i) * 1000003;
                 break;
             case 3:
                 // Quarter steps are exact in binary floating point, so reals round-trip without
                 // drift; for example, i = 3 gives 0.75.
-                d[key] = i * 0.25;
+                member = i * 0.25;
                 break;
             case 4:
-                d[key] = ns::Date::fromTimeIntervalSinceReferenceDate(7e8 + i);
+                member = ns::Date::fromTimeIntervalSinceReferenceDate(7e8 + i);
                 break;
             case 5:
                 // 48 bytes, each equal to i truncated to 8 bits; for example, i = 261 fills the
                 // buffer with 5.
-                d[key] = ns::Data(std::vector<uint8_t>(48, static_cast<uint8_t>(i)));
+                member = ns::Data(std::vector<uint8_t>(48, static_cast<uint8_t>(i)));
                 break;
             case 6:
-                d[key] = ns::Value::array({i, "x", true});
+                member = ns::Value::array({i, "x", true});
                 break;
             default:
-                d[key] = ns::Value::dict({{"n", i}, {"flag", false}});
+                member = ns::Value::dict({{"n", i}, {"flag", false}});
                 break;
         }
     }
+    d.finishAppending();
     return ns::Value(std::move(d));
 }
 
 using bench::Baseline;
 using bench::compare;
 
-// Serializes a fresh sample once, outside the timed loop. It aborts on failure so that no
-// benchmark times an empty input.
-std::string written(Format format) {
-    auto data = PropertyListSerialization::write(sample(), format);
+// Serializes the value once, outside the timed loop. It aborts on failure so that no benchmark
+// times an empty input.
+ns::Data written(const ns::Value& value, Format format) {
+    auto data = PropertyListSerialization::write(value, format);
     if (!data) std::abort();
-    return std::string(data->chars());
-}
-
-// The library's own tree of the sample, for its writers.
-plist_t libraryTree() {
+    return std::move(*data);
+}
+
+// The library's own tree of the value, for its writers.
+plist_t libraryTree(const ns::Value& value) {
     // Parsing our own binary output gives libplist a tree with the same content that ours writes
     // from.
-    const std::string binary = written(Format::Binary);
+    const ns::Data binary = written(value, Format::Binary);
     plist_t root = nullptr;
-    plist_from_bin(binary.data(), static_cast<uint32_t>(binary.size()), &root);
+    plist_from_bin(binary.chars().data(), static_cast<uint32_t>(binary.length()), &root);
     if (!root) std::abort();
     return root;
 }
@@ -93,8 +99,10 @@
 // Binary input gets only the libplist baseline, because expat reads only XML. XML input is
 // measured against both expat and libplist.
 void readWith(benchmark::State& state, Format format) {
-    const std::string text = written(format);
-    const ns::Data data = ns::Data::fromString(text);
+    const ns::Data data = written(sample(), format);
+    // The baselines read a copy of their own: with one shared buffer, whichever side runs second
+    // would find its input already in the caches.
+    const std::string text(data.chars());
     std::vector<Baseline> baselines;
     if (format == Format::Binary) {
         // The baselines capture `text` by reference, so they are valid only while this function
@@ -141,7 +149,7 @@
     const ns::Value value = sample();
     // The library's tree is built once, before timing, so each of its writes measures
     // serialization only.
-    plist_t tree = libraryTree();
+    plist_t tree = libraryTree(value);
     compare(state,
             [&] {
                 auto data = PropertyListSerialization::write(value, format);
